The accessibility tests repeat the same checks by hand. The position of a point among the board's children is computed twice with a fixed 9, although one test also switches to the 13-line board. What makes a child the right one for a point is checked more thoroughly in the keyboard cursor test than in the test of named points. The opponent test spells out the same wait for an idle game three times. State each of these once, keep the existing checks, and hold the named points, including the last on 13 lines, to the fuller check.

These tests ask the accessible board three kinds of question: which child belongs to a point, what that child is called, and what was announced last. The answers are right, but each test words the question itself. The arithmetic for a child's index, the query for QAccessible::Name and the wait for an idle game are all written out where they are needed. A reader has to compare similar expressions to see whether they mean the same thing.

The index is the clearest case. Both the cursor loop and the loop over named points compute the row minus one, times 9, plus the column minus one. That 9 is the board size, and nothing in the expression says so. The second test goes on to run kBoard13, after which the formula would be wrong, so it falls back on the literal child 168 there.

Example values show the difference. For the point {5, 6} on the 9-line board, the formula gives 5 * 9 + 4, which is 49. With the document's own board size the result is still 49. For {13, 13} after the switch, the fixed 9 would give 12 * 9 + 12, which is 120, while the board size of 13 gives 12 * 13 + 12, which is 168. That is the child the test already names by hand, so one pointIndex that reads doc().boardSize() serves both boards.

The second weakness is that the two tests do not agree on what a correct child is. The cursor loop checks the name, the parent, the index found from the child and the child found from the index. The loop over named points fetches the child by index and then checks only its name and its parent, besides the geometry. An error in indexOfChild for a corner such as {1, 1} or {9, 9} would therefore pass unnoticed in that test.

I put those four checks in expectPointChild, which takes the child, the point and the expected name. The name stays a parameter on purpose. The cursor test compares against literal Chinese texts, while the loop over named points compares against pointDescription through pointName. If the helper worked out the name itself, the cursor test would lose its independent expectation and could no longer notice a wrong description.

For the 13-line board I keep the literal 168 when fetching the last child, and then pass that child to expectPointChild with {13, 13}. The literal keeps the expectation independent of the arithmetic, because the helper has to arrive at the same position from the document's size. This also adds the parent and index lookups for that child, which the present line does not make. I expect them to hold, since the board probably numbers its children the same way at every size.

The null checks stay in the tests. ASSERT_NE returns only from the function it stands in, so inside a void helper it would leave the helper and let the test carry on with a null pointer. Both loops therefore assert that the child exists before calling expectPointChild, and the new use on the 13-line board does the same. The helper itself uses only EXPECT checks, so one failure does not hide the others.

Moving checks into a helper also changes the line that a failure reports, because it now lies in the fixture. The cursor loop already has SCOPED_TRACE with the step's name, so its failures still say which step broke. The loop over named points has no trace, so I give it one with the point's description. Without that, a failing corner could not be told from a failing inner point by the line number alone.

The same reasoning about ASSERT shapes the waiting. The expression runEventsUntil with a lambda over app.game().idle() appears three times, after the switch into machine mode, after the click and after the switch back. I make waitUntilIdle return the bool, and the test asserts on it, so a timeout still ends the test itself. The two mode switches are always followed by that wait, so switchPlayMode runs the command and returns the result of waiting. Each wait stays where it was in the sequence.

The name queries become nameOf, with announcedText for the notification's name, because the opponent test asks for that name four times. The announcement function remains, since the role check needs the interface and not only its text. pointName now takes a MovePoint, which is what pointDescription wants anyway, so the callers that hold a point no longer take it apart into column and row. The one call with bare numbers becomes pointName({4, 5}).

Two smaller repetitions go the same way. After kCount the message pane is read once into a local, which is then compared with the announcement and checked for its beginning. In the toolbar test the joined list of names serves as the failure text for both the tab and the ampersand check, so I build it once. I leave the final announcement check as a test of the prefix, because comparing it with the earlier result would be a stricter claim than this cleanup needs.

What the tests should pin down afterwards is everything they pin down now, plus the fuller relation between point and child at {1, 1}, {3, 4}, {9, 9} and the last point of the 13-line board. The literal names, the child counts of 81, 82 and 169, the size and position of each cell and the focus states keep their expectations. The cursor loop still remembers the previous index as an optional int, so the check that the point left behind loses its focus works as before.

@@ -25,13 +25,34 @@
         view().setFocus();
     }
     QAccessibleInterface* board() { return QAccessible::queryAccessibleInterface(&view()); }
+    static QString nameOf(QAccessibleInterface* accessible) { return accessible->text(QAccessible::Name); }
     QString focusedName() {
         QAccessibleInterface* point = board()->focusChild();
-        return point ? point->text(QAccessible::Name) : QStringLiteral("no focus");
+        return point ? nameOf(point) : QStringLiteral("no focus");
     }
     // The board's last child once something was announced: the notification a reader was given.
     QAccessibleInterface* announcement() { return board()->child(board()->childCount() - 1); }
-    QString pointName(int column, int row) { return pointDescription(doc(), {column, row}); }
+    QString announcedText() { return nameOf(announcement()); }
+    QString pointName(MovePoint point) { return pointDescription(doc(), point); }
+    // The points are the board's first children, row by row.
+    int pointIndex(MovePoint point) { return (point.row - 1) * doc().boardSize() + point.column - 1; }
+    // Checks that `child` is the board's child for `point`, looked up either way, named `name`.
+    void expectPointChild(QAccessibleInterface* child, MovePoint point, const QString& name) {
+        const int index = pointIndex(point);
+        EXPECT_EQ(board()->child(index), child);
+        EXPECT_EQ(board()->indexOfChild(child), index);
+        EXPECT_EQ(child->parent(), board());
+        EXPECT_EQ(nameOf(child), name);
+    }
+    // Runs the event loop until the opponent is done; whether the game became idle.
+    bool waitUntilIdle() {
+        return runEventsUntil([this] { return app.game().idle(); });
+    }
+    // Into or out of machine mode, with the opponent's start or stop waited for.
+    bool switchPlayMode() {
+        frame().runCommand(kSwitchPlayMode);
+        return waitUntilIdle();
+    }
 };
 
 // Each step hands the focus to the point reached: the bridge tells a reader so, and the reader
@@ -56,21 +77,19 @@
     std::optional<int> before;   // the index of the point focused before
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const QString name = QString::fromUtf8(step.name);
         key(step.key, step.modifiers);
         QAccessibleInterface* point = board()->focusChild();
         ASSERT_NE(point, nullptr);
-        EXPECT_EQ(point->text(QAccessible::Name), QString::fromUtf8(step.name));
+        expectPointChild(point, step.focused, name);
         EXPECT_TRUE(point->state().focused);
         EXPECT_TRUE(point->state().focusable);
-        EXPECT_EQ(point->parent(), board());
-        const int index = (step.focused.row - 1) * 9 + step.focused.column - 1;
-        EXPECT_EQ(board()->indexOfChild(point), index);
-        EXPECT_EQ(board()->child(index), point);
+        const int index = pointIndex(step.focused);
         if (before && *before != index) {
             EXPECT_FALSE(board()->child(*before)->state().focused);
         }
         // The board's own description follows the cursor too.
-        EXPECT_TRUE(board()->text(QAccessible::Description).startsWith(QString::fromUtf8(step.name)));
+        EXPECT_TRUE(board()->text(QAccessible::Description).startsWith(name));
         before = index;
     }
 
@@ -78,7 +97,7 @@
     frame().toolBar()->setFocus();
     EXPECT_EQ(focusedName(), QStringLiteral("no focus"));
     view().setFocus();
-    EXPECT_EQ(focusedName(), pointName(4, 5));
+    EXPECT_EQ(focusedName(), pointName({4, 5}));
     // The mouse takes over from the cursor.
     QTest::mouseMove(&view(), QPoint(2 * 60, 2 * 60));
     EXPECT_EQ(focusedName(), QStringLiteral("no focus"));
@@ -89,10 +108,10 @@
     QAccessibleInterface* boardInterface = board();
     ASSERT_EQ(boardInterface->childCount(), 81);
     for (const MovePoint point : {MovePoint{1, 1}, MovePoint{3, 4}, MovePoint{9, 9}}) {
-        QAccessibleInterface* child = boardInterface->child((point.row - 1) * 9 + point.column - 1);
+        SCOPED_TRACE(pointName(point).toStdString());
+        QAccessibleInterface* child = boardInterface->child(pointIndex(point));
         ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->text(QAccessible::Name), pointName(point.column, point.row));
-        EXPECT_EQ(child->parent(), boardInterface);
+        expectPointChild(child, point, pointName(point));
         const QPoint intersection = view().mapToGlobal(QPoint(point.column * 60, point.row * 60));
         EXPECT_TRUE(child->rect().contains(intersection));
         EXPECT_EQ(child->rect().size(), QSize(60, 60));
@@ -101,34 +120,35 @@
     answers = {SaveAnswer::No};
     frame().runCommand(kBoard13);
     EXPECT_EQ(boardInterface->childCount(), 169);
-    EXPECT_EQ(boardInterface->text(QAccessible::Name), QString::fromUtf8("13路棋盘"));
-    EXPECT_EQ(boardInterface->child(168)->text(QAccessible::Name), QString::fromUtf8("第13列第13行：空点"));
+    EXPECT_EQ(nameOf(boardInterface), QString::fromUtf8("13路棋盘"));
+    QAccessibleInterface* last = boardInterface->child(168);
+    ASSERT_NE(last, nullptr);
+    expectPointChild(last, {13, 13}, QString::fromUtf8("第13列第13行：空点"));
 }
 
 TEST_F(AccessibilityTest, TheOpponentsMoveAndTheCountAreAnnounced) {
     EXPECT_EQ(board()->childCount(), 81) << "nothing announced yet";
     app.builtinOpponent().setPlayoutLimit(50);
     frame().runCommand(kOpponentBuiltin);
-    frame().runCommand(kSwitchPlayMode);
-    ASSERT_TRUE(runEventsUntil([&] { return app.game().idle(); }));
+    ASSERT_TRUE(switchPlayMode());
     click(5, 5);
-    ASSERT_TRUE(runEventsUntil([&] { return app.game().idle(); }));
+    ASSERT_TRUE(waitUntilIdle());
     ASSERT_EQ(doc().moveList().size(), 2u);
     const MovePoint reply = doc().moveList()[1];
     ASSERT_EQ(board()->childCount(), 82);
     EXPECT_EQ(announcement()->role(), QAccessible::Notification);
-    EXPECT_EQ(announcement()->text(QAccessible::Name), QString::fromUtf8("对手：") + pointName(reply.column, reply.row));
-    EXPECT_TRUE(announcement()->text(QAccessible::Name).endsWith(QString::fromUtf8("白子，第2手")));
+    EXPECT_EQ(announcedText(), QString::fromUtf8("对手：") + pointName(reply));
+    EXPECT_TRUE(announcedText().endsWith(QString::fromUtf8("白子，第2手")));
 
     frame().runCommand(kCount);
-    EXPECT_EQ(announcement()->text(QAccessible::Name), frame().messagePane()->text());
-    EXPECT_TRUE(frame().messagePane()->text().startsWith(QString::fromUtf8("黑 ")));
+    const QString result = frame().messagePane()->text();
+    EXPECT_EQ(announcedText(), result);
+    EXPECT_TRUE(result.startsWith(QString::fromUtf8("黑 ")));
 
     // The human's own moves are not announced: the point under the cursor says them.
-    frame().runCommand(kSwitchPlayMode);
-    ASSERT_TRUE(runEventsUntil([&] { return app.game().idle(); }));
+    ASSERT_TRUE(switchPlayMode());
     click(7, 7);
-    EXPECT_TRUE(announcement()->text(QAccessible::Name).startsWith(QString::fromUtf8("黑 ")));
+    EXPECT_TRUE(announcedText().startsWith(QString::fromUtf8("黑 ")));
 }
 
 TEST_F(AccessibilityTest, ToolbarButtonsAreNamedWithoutTheirKeys) {
@@ -136,10 +156,11 @@
     for (QToolBar* bar : {frame().toolBar(), frame().playToolBar()})
         for (QAction* action : bar->actions())
             if (!action->isSeparator())
-                names << QAccessible::queryAccessibleInterface(bar->widgetForAction(action))->text(QAccessible::Name);
+                names << nameOf(QAccessible::queryAccessibleInterface(bar->widgetForAction(action)));
+    const std::string allNames = names.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(names.first(), QString::fromUtf8("新建(N)"));
-    EXPECT_TRUE(names.filter(QStringLiteral("\t")).isEmpty()) << names.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(names.filter(QStringLiteral("&")).isEmpty()) << names.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(names.filter(QStringLiteral("\t")).isEmpty()) << allNames;
+    EXPECT_TRUE(names.filter(QStringLiteral("&")).isEmpty()) << allNames;
     EXPECT_TRUE(names.contains(QString::fromUtf8("虚着Pass(P)")));
 }
 
